Multichannel cues play through the wrong speakers. The PulseAudio stream opens without saying which channel belongs to which speaker, so libpulse assumes the AIFF order. At four and six channels this differs from the usual WAV order, and at seven or eight the stream does not open. Cues with three to eight channels should play in the usual WAV speaker order; mono and stereo should stay as they are.

The call to `lib->open` passes `nullptr` between `&format` and `&buffer`, which is the channel map argument of `pa_simple_new`. With no map, libpulse falls back to its default, the AIFF order from RFC 3551. The cues are WAV files, and the sound service probably hands their interleaved frames on in file order. The two conventions agree for mono and stereo, so ordinary cues are fine. They part at four channels, and the AIFF table has no entry above six.

Take a four-channel cue in the usual WAV order: front left, front right, rear left, rear right. Under the present call the second channel is taken as front centre, the third as front right and the fourth as rear centre, so the right front signal moves to the middle and the left rear signal comes from the front right. With an explicit map, the four channels get the positions they were written for. For an eight-channel cue, libpulse finds no default map, `s` is null and `open` returns `nullptr`, so the cue is silent. With a map of eight positions that reason for failure is gone.

libpulse has a helper that fills a map in WAVEEX order, but calling it would mean resolving one more symbol at run time, because the program only borrows declarations from the headers. It also assigns positions by running down the speaker list, so four channels would become front left, front right, front centre and LFE instead of the common quad layout. `pa_channel_map` is a plain struct, so I prefer a small table of layouts copied into it with `std::copy_n`. A WAV file can also carry a speaker mask, but `TAudioSystem::open` receives only a rate and a channel count, so the count has to pick the layout.

The table starts at three channels and ends at eight, so its index is `channels - 3`, and the range check must come before that lookup. For mono, stereo and counts above eight, the helper returns false and the call still passes `nullptr`, which keeps today's behaviour exactly. Three and five channels have the same order in both conventions, so listing them only avoids holes in the table. The map can live on the stack next to `error`, since `pa_simple_new` needs it only during the call. The buffer attributes are not involved, and the null check on `s` still handles a server that refuses the stream.

A check needs a running server, since the positions go straight to libpulse. It should open streams of one, two, four, six and eight channels and compare the channel map that the server reports for each. Four channels should report rear left and rear right in the last two places, six should have LFE in fourth place, and mono and stereo should report what they do today. Whether the WAV decoder accepts more than two channels still has to be checked, because the new order is only heard if it does.

@@ -46,6 +46,36 @@
 constexpr uint32_t TargetMs = 40;
 constexpr uint32_t StartMs = 5;
 
+// Sets the speaker positions of WAV frames by the usual layout for the channel count. Without
+// a map libpulse assumes the AIFF order, which differs at four and six channels and is not
+// defined past six. False for mono and stereo, which need no map, and for counts past eight.
+bool waveChannelMap(uint16_t channels, pa_channel_map& map)
+{
+    constexpr auto FL = PA_CHANNEL_POSITION_FRONT_LEFT;
+    constexpr auto FR = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr auto FC = PA_CHANNEL_POSITION_FRONT_CENTER;
+    constexpr auto LFE = PA_CHANNEL_POSITION_LFE;
+    constexpr auto RL = PA_CHANNEL_POSITION_REAR_LEFT;
+    constexpr auto RR = PA_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr auto RC = PA_CHANNEL_POSITION_REAR_CENTER;
+    constexpr auto SL = PA_CHANNEL_POSITION_SIDE_LEFT;
+    constexpr auto SR = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    // The first row is for three channels, the last for eight.
+    static constexpr pa_channel_position_t Layouts[][8] = {
+        {FL, FR, FC},
+        {FL, FR, RL, RR},
+        {FL, FR, FC, RL, RR},
+        {FL, FR, FC, LFE, RL, RR},
+        {FL, FR, FC, LFE, RC, SL, SR},
+        {FL, FR, FC, LFE, RL, RR, SL, SR},
+    };
+    if (channels < 3 || channels > 8)
+        return false;
+    map.channels = uint8_t(channels);
+    std::copy_n(Layouts[channels - 3], channels, map.map);
+    return true;
+}
+
 class PulseStream final : public TAudioStream {
 public:
     PulseStream(const PulseSimple& lib, pa_simple* s) : m_lib(lib), m_stream(s) {}
@@ -85,8 +115,10 @@
         buffer.minreq = bytesFor(StartMs);
         buffer.fragsize = uint32_t(-1);
         int error = 0;
+        pa_channel_map map{};
+        const bool mapped = waveChannelMap(channels, map);
         pa_simple* s = lib->open(nullptr, "Morbix", PA_STREAM_PLAYBACK, nullptr, "Morbix", &format,
-                                 nullptr, &buffer, &error);
+                                 mapped ? &map : nullptr, &buffer, &error);
         if (!s)
             return nullptr;
         return std::make_unique<PulseStream>(*lib, s);
